When the receiver's device is named by a symbolic link whose target is gone, the failure text says the link itself does not exist. The user can see that link in its folder, so the text misleads them. Say instead that the name is a link, tell where it points and that no device is there, and advise on repointing it. Names that are not links should keep today's wording.

DescribeMissing receives the device's name only as decoded text and never asks what stands at that name. When the variable from PortVariable is set, it answers "%1, named by %2, does not exist. Check that the receiver is plugged in". However, TNameProblem::Missing covers two situations, nothing at the name and a link to nothing, and for the second the sentence is false. A user who keeps their own link to a USB adapter probably meets this whenever the adapter comes back under another number. They then look for a missing link that is in fact there, while its target is what needs attention.

ReadNameLink already answers the question, because it reports whether the name itself is a link and what target the link holds. It needs a location, so DescribeMissing should take the path as bytes and pass it through SystemLocation; a bare name such as ttyUSB0 is then looked up under /dev. I could keep the QString parameter and encode it back, but a name that is not text in the system's encoding might not survive that round trip. Both callers, DescribeOpenFailure and DescribeNameProblem, already hold the path as bytes, so they can pass it on, and DescribeMissing decodes it for display. A separate TNameProblem value for dangling links would reach beyond this function, and it would not help the DeviceNotFoundError route.

Take SATWATCHER_COM4=/opt/receiver, where /opt/receiver is a link to /dev/ttyUSB0 and that node is gone. Today the text reads "/opt/receiver, named by SATWATCHER_COM4, does not exist. Check that the receiver is plugged in". With the new branch it reads "/opt/receiver, named by SATWATCHER_COM4, is a link to /dev/ttyUSB0, but that device does not exist. Check that the receiver is plugged in, or point the link at its new device". If the variable is unset or empty, the link text suggests repointing the link or naming the device in the variable. If /opt/receiver is absent altogether, IsLink is false and the present sentence is used.

The target is shown as the link stores it, so a relative target stays relative. If the link leads to a second link that dangles, the text names the second link. For that reason I write "that device does not exist" rather than claim that nothing at all has that name. The names go into a single arg() call, so a percent sign in the link or its target is not taken for a placeholder. If DeviceNotFoundError arrives although the target exists, the text is still inaccurate about the target, but today's text is equally wrong about the name, so I leave that case alone.

A test should create a dangling link in a temporary directory and call DescribeNameProblem with Missing, once with the variable set and once without it. It should check that the link, its target and the variable appear in each text. A DescribeOpenFailure call with DeviceNotFoundError should give the same text for the same link, and an absent plain name should keep its present wording.

@@ -83,12 +83,33 @@
 }
 #endif
 
-// The device is not there. No question mark: the error display would put a
-// full stop after it.
-QString DescribeMissing(const QString& device, std::int16_t commPort) {
+// The device is not there, or its name is a link that leads to none. No
+// question mark: the error display would put a full stop after it.
+QString DescribeMissing(const QByteArray& path, std::int16_t commPort) {
+  const QString device = QFile::decodeName(path);
   const QByteArray variable = PortVariable(commPort).toLatin1();
   // A variable that is set but empty counts as not set, so the user is then told how to set it.
-  if (!qEnvironmentVariableIsEmpty(variable.constData())) {
+  const bool named = !qEnvironmentVariableIsEmpty(variable.constData());
+
+  // A link to nothing is itself there, so the text tells where it points. The target is shown as
+  // the link holds it, and may be another link that leads to nothing.
+  const TNameLink link = ReadNameLink(SystemLocation(path).constData());
+  if (link.IsLink) {
+    const QString target = QFile::decodeName(link.Target.data());
+    if (named) {
+      return QStringLiteral(
+                 "%1, named by %2, is a link to %3, but that device does not exist. Check that "
+                 "the receiver is plugged in, or point the link at its new device")
+          .arg(device, PortVariable(commPort), target);
+    }
+    return QStringLiteral(
+               "%1 is a link to %2, but that device does not exist. If the receiver is on "
+               "another device, point the link at it, or name it in the environment variable "
+               "%3 (for example %3=/dev/ttyUSB0)")
+        .arg(device, target, PortVariable(commPort));
+  }
+
+  if (named) {
     // Giving both values in one arg() call keeps a "%2" inside the device's name from being
     // replaced.
     return QStringLiteral("%1, named by %2, does not exist. Check that the receiver is plugged in")
@@ -108,7 +129,7 @@
                             const QByteArray& path, std::int16_t commPort) {
   const QString device = QFile::decodeName(path);
   const QString reason = CleanFailureText(errorText);
-  if (error == QSerialPort::DeviceNotFoundError) return DescribeMissing(device, commPort);
+  if (error == QSerialPort::DeviceNotFoundError) return DescribeMissing(path, commPort);
   if (error == QSerialPort::PermissionError) {
 #ifdef Q_OS_UNIX
     // The user may have given a bare name: "ttyUSB0" is checked as /dev/ttyUSB0, but shown as
@@ -133,7 +154,7 @@
     case TNameProblem::None:
       break;
     case TNameProblem::Missing:
-      return DescribeMissing(device, commPort);
+      return DescribeMissing(path, commPort);
     case TNameProblem::NotText:
       return QStringLiteral(
                  "%1 exists, but its name is not text in this system's character encoding, "
